The start-up benchmark measures everything several times but reports only the fastest time and highest peak of each measurement. A reader cannot tell a steady result from one lucky run. The targets are only text beside the figures, and the exit status is 0 even when one is missed.

Print the times of each run, show the median and slowest time beside the fastest, and say for each target whether it is met and how many single runs meet it. Passing `check` as third argument should give exit status 2 on a missed target; any other third argument should be refused. Without it, a missed target must not affect the exit status.

The benchmark takes a number of runs, 3 by default, and in each one it measures a first start, a second start, an Open of the same folder and a start on the sample folder. Each result goes through `Keep`, which holds on to the fastest seconds and the highest `peakMiB` and forgets everything else. By the time the report is printed, there is one `Run` per measurement and no trace of the individual runs.

Taking the fastest time is a sound way to suppress noise, so I do not want to replace it. What is missing is how far the other runs were from it. One of the targets is a difference of 0.3 s between two measured times, and a wobble of a few tenths in either of them decides the outcome. A reader who sees only the fastest values has no means of judging that.

The second gap is in the targets. They exist only inside the format strings, such as "(target <= 0.3 s)", and no comparison is made. The reader has to compare four pairs of numbers by eye, and `main` ends with `return 0` whatever they are. A script that runs the benchmark learns that the measuring worked, but not that start-up has become too slow.

Two runs show the first gap. Say Open takes 0.900 s and the second start 1.300 s in run one, and 1.000 s and 1.150 s in run two. `Keep` leaves 0.900 and 1.150, so the present report says +0.250 s against a target of 0.3 s. That looks comfortable, although run one by itself is 0.400 s apart. The new report keeps +0.250 s and adds "met; 1 of 2 runs meet it alone", while the line for the second start gains a median of 1.225 s and a slowest time of 1.300 s.

The second example is memory. If the sample folder peaks at 170.0 MiB in one run and 185.0 MiB in the other, the present code prints "185.0 MiB (target < 180 MiB)" and exits with 0. The new code prints the same figure followed by "missed; 1 of 2 runs meet it alone". With `check` it then exits with 2, and without it the status is still 0.

To make this possible I group the four results of one run in a `Pass` and collect the passes in a vector. Grouping them matters more than keeping four separate lists, because a target relates values to each other. A difference between a second start and an Open is most meaningful when both come from the same run, and a `Pass` preserves that pairing.

The combined result is a `Pass` as well, filled by an overload of `Keep` that applies the existing one to each of the four members. The headline figures therefore follow the same rule as before: fastest seconds, highest peak. Since the combined result and a single run have the same type, one function per target computes the figure for either, and the verdict and the count of runs cannot use different formulas.

I considered judging the targets on the median instead. That would change the meaning of numbers people may already compare over time, and it would make the result more sensitive to unrelated load on the machine. Keeping the fastest values for the verdict and showing the spread beside them gives the extra information without moving the existing figures.

The count also fits the verdict in a predictable way. For the difference and the ratio, the run that holds the fastest second start or the fastest first start cannot come out worse than the combined figure. So a met target is always met by at least one run, and by the same argument a missed one is missed by at least one. For the sample folder the combined figure is the highest peak, so that target is met exactly when every run meets it.

The limits move into a table of `Target` entries, each with its figure, limit, unit and number of digits. The alternative is to leave the `printf` calls as they are and put a comparison next to each, but then every limit stands twice and the text can drift from the test. With the table, the printed limit and the compared limit are the same number. The strictness has to be kept too: three targets use "<=" and the sample folder uses "<", which the `below` field expresses.

The comparison uses the unrounded value. A difference of 0.3004 s therefore prints as +0.300 s and is reported as missed, which may look odd but is correct. Rounding before comparing would let the number of printed digits influence the verdict, so I prefer the odd-looking line.

The exit status needs some care, because something may already run this program and expect 0 from a completed measurement. I make the stricter behaviour depend on the word "check" as third argument, and I give a missed target the status 2 so that it differs from the 1 returned when a measurement fails. Any other third argument is refused before the data folder is built. A misspelt word that was silently ignored would leave a script believing that it enforces the targets.

The report lines keep their present beginning, and the median, slowest time and verdict follow at the end, so a tool that reads the leading numbers probably still works. Each finished run also prints its four times as soon as it is complete. If a later run fails and the program returns early, those lines are still there, whereas today the earlier results are lost. `runs` is at least 1, so the median always has a value to work on; with an even number of runs it is the mean of the two middle times.

A test of this should pin down the arithmetic rather than real timings, which vary by machine. The cases worth fixing are the median for one, two and three values, a figure exactly at its limit (met for "<=", missed for "<"), and the two-run examples above. The exit status is best checked in both modes: a missed target gives 0 without the third argument and 2 with it, and an unknown word gives 1. The limits are probably meant for the full-size folder, so whoever combines a smaller scale with `check` has to decide whether the verdict is useful there.

@@ -4,12 +4,19 @@
 // start on a copy never opened before (it stores read positions) and the next start on that copy,
 // and the program's peak memory on the sample folder a first start seeds.
 //
+// All of this is measured in each run, and every run is kept: the report gives the fastest time
+// with the median and the slowest beside it, and says of each target whether it is met and how
+// many of the runs meet it alone.
+//
 // The program runs under a private X server (Mesa's software renderer) and a private session bus,
 // on a copy of the folder (it writes read positions and settings). Its first frame is the moment
 // the window's pixels are no longer blank; then it is asked to quit and its peak resident memory
 // is taken from the kernel.
 //
-// Arguments: [scale] [runs]; scale shrinks the folder (1 = full size, the default).
+// Arguments: [scale] [runs] [check]; scale shrinks the folder (1 = full size, the default), runs
+// is how often everything is measured (3 by default), and the word "check" makes the exit status
+// 2 when a target is missed. Without it a missed target is only reported. The exit status is 1
+// when something could not be measured.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bigfolder.h"
 #include "store/load.h"
@@ -45,6 +53,14 @@
   double seconds = -1;
   double peakMiB = 0;
   bool ok = false;
+};
+
+// The measurements of one run of the bench, made one after the other; also the best of all runs.
+struct Pass {
+  Run open;    // the workbench's Open, in a child
+  Run first;   // the program's first start on a fresh copy of the folder
+  Run second;  // its next start on that copy
+  Run sample;  // its start on an empty home, which it seeds
 };
 
 // Open (the workbench's state from the folder) in a child of its own: its time and peak.
@@ -98,6 +114,37 @@
   best.peakMiB = peak;
 }
 
+// The same for each measurement of a pass.
+void Keep(Pass& best, const Pass& p) {
+  Keep(best.open, p.open);
+  Keep(best.first, p.first);
+  Keep(best.second, p.second);
+  Keep(best.sample, p.sample);
+}
+
+// The times of one measurement over all passes, fastest first.
+std::vector<double> SortedSeconds(const std::vector<Pass>& passes, Run Pass::*which) {
+  std::vector<double> s;
+  s.reserve(passes.size());
+  for (const Pass& p : passes) s.push_back((p.*which).seconds);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One measurement's line of the report: its fastest time and highest peak, then how far the
+// other passes were from that time.
+void PrintMeasurement(const char* label, const std::vector<Pass>& passes, const Pass& best, Run Pass::*which) {
+  const std::vector<double> s = SortedSeconds(passes, which);
+  std::printf("%-32s %7.3f s   peak %7.1f MiB   median %7.3f s   slowest %7.3f s\n", label, (best.*which).seconds,
+              (best.*which).peakMiB, Median(s), s.back());
+}
+
 // The program's top-level window (class "kolvane"), or 0.
 ::Window FindWindow(Display* d) {
   ::Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr, found = 0;
@@ -158,11 +205,57 @@
   return r;
 }
 
+// The figures the targets are set for, of a single pass or of the best of them all.
+double FrameAfterOpen(const Pass& p) { return p.second.seconds - p.open.seconds; }
+double FirstToSecond(const Pass& p) { return p.first.seconds / p.second.seconds; }
+double MemoryOverOpen(const Pass& p) { return std::max(p.first.peakMiB, p.second.peakMiB) - p.open.peakMiB; }
+double SamplePeak(const Pass& p) { return p.sample.peakMiB; }
+
+// A figure and the limit it is held to; the report and the verdict both take the limit from here.
+struct Target {
+  const char* label;
+  double (*figure)(const Pass&);
+  double limit;
+  bool below;        // the figure must stay below the limit; else it may reach it
+  bool difference;   // printed with its sign
+  int digits;        // printed after the decimal point
+  const char* unit;  // printed right after a number
+
+  bool Met(const Pass& p) const { return below ? figure(p) < limit : figure(p) <= limit; }
+};
+
+constexpr Target kTargets[] = {
+    {"first frame - Open (second start)", FrameAfterOpen, 0.3, false, true, 3, " s"},
+    {"first start / second start", FirstToSecond, 1.3, false, false, 2, "x"},
+    {"peak memory program - Open", MemoryOverOpen, 150, false, true, 1, " MiB"},
+    {"peak memory on the sample folder", SamplePeak, 180, true, false, 1, " MiB"},
+};
+
+// The exit status for a missed target, apart from the 1 of a measurement that failed.
+constexpr int kMissedStatus = 2;
+
+// Prints a target's line of the report; whether the best of the passes meets it. The figure is
+// compared as measured, not as rounded for printing.
+bool Judge(const Target& t, const std::vector<Pass>& passes, const Pass& best) {
+  const bool met = t.Met(best);
+  const auto alone = std::count_if(passes.begin(), passes.end(), [&t](const Pass& p) { return t.Met(p); });
+  std::printf(t.difference ? "%s: %+.*f%s" : "%s: %.*f%s", t.label, t.digits, t.figure(best), t.unit);
+  std::printf(" (target %s %g%s): %s; %d of %d runs meet it alone\n", t.below ? "<" : "<=", t.limit, t.unit,
+              met ? "met" : "missed", int(alone), int(passes.size()));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    // A misspelt word must not pass for a check that was made.
+    std::fprintf(stderr, "bench_start: unknown argument \"%s\" (the third can only be \"check\")\n", argv[3]);
+    return 1;
+  }
   const fs::path binary = fs::path(KOLVANE_BUILD_DIR) / "src/app/kolvane";
   if (!fs::exists(binary)) {
     std::fprintf(stderr, "bench_start: %s is not built\n", binary.c_str());
@@ -192,7 +285,8 @@
       config("XDG_CONFIG_HOME", (tmp / "config").c_str()), kh("KOLVANE_HOME", (tmp / "kolvane").c_str()),
       skip("KOLVANE_SKIP_DOCK_BUNDLE", "1");
 
-  Run open, first, second, sample;
+  std::vector<Pass> passes;
+  Pass best;
   for (int i = 0; i < runs; ++i) {
     // A fresh copy each time: the program stores read positions on its first start.
     fs::remove_all(tmp / "kolvane");
@@ -211,9 +305,6 @@
                    s2.ok);
       return 1;
     }
-    Keep(open, o);
-    Keep(first, f);
-    Keep(second, s2);
     // The sample folder: what the first start seeds into an empty home.
     fs::remove_all(tmp / "kolvane");
     SettleMemory();
@@ -222,16 +313,23 @@
       std::fprintf(stderr, "bench_start: the start on the sample folder failed\n");
       return 1;
     }
-    Keep(sample, sm);
-  }
-  std::printf("%-32s %7.3f s   peak %7.1f MiB\n", "Open:", open.seconds, open.peakMiB);
-  std::printf("%-32s %7.3f s   peak %7.1f MiB\n", "program, first start:", first.seconds, first.peakMiB);
-  std::printf("%-32s %7.3f s   peak %7.1f MiB\n", "program, second start:", second.seconds, second.peakMiB);
-  std::printf("%-32s %7.3f s   peak %7.1f MiB\n", "program, sample folder:", sample.seconds, sample.peakMiB);
-  std::printf("first frame - Open (second start): %+.3f s (target <= 0.3 s)\n", second.seconds - open.seconds);
-  std::printf("first start / second start: %.2fx (target <= 1.3x)\n", first.seconds / second.seconds);
-  std::printf("peak memory program - Open: %+.1f MiB (target <= 150 MiB)\n",
-              std::max(first.peakMiB, second.peakMiB) - open.peakMiB);
-  std::printf("peak memory on the sample folder: %.1f MiB (target < 180 MiB)\n", sample.peakMiB);
+    const Pass pass{o, f, s2, sm};
+    Keep(best, pass);
+    passes.push_back(pass);
+    std::printf("run %d of %d: Open %.3f s, first start %.3f s, second start %.3f s, sample folder %.3f s\n", i + 1,
+                runs, o.seconds, f.seconds, s2.seconds, sm.seconds);
+  }
+  PrintMeasurement("Open:", passes, best, &Pass::open);
+  PrintMeasurement("program, first start:", passes, best, &Pass::first);
+  PrintMeasurement("program, second start:", passes, best, &Pass::second);
+  PrintMeasurement("program, sample folder:", passes, best, &Pass::sample);
+  int missed = 0;
+  for (const Target& t : kTargets) {
+    if (!Judge(t, passes, best)) ++missed;
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_start: targets missed: %d\n", missed);
+    return kMissedStatus;
+  }
   return 0;
 }
